The display names and the colour records of the built-in HTML templates are kept in two separate lists. The names depend on their position matching the numeric order of THTMLTemplate. Inserting a template in the middle of the enumeration without touching the names would silently mislabel the ones after it. Keep each template's name and record together, tied to its enumerator. Both lookups must return what they return today, including for values outside the enumeration.

TemplateToStr converts its argument to an int and uses it as an index into kNames, an array of ten strings whose order has to follow THTMLTemplate. TemplateRecord answers a closely related question with a switch over the enumerators. The same set of templates is therefore written down twice, in two different styles, and only the switch mentions htClassic or htGray by name. The array relies on a comment to explain which position means what.

The weak side is the array. Suppose a template is inserted between htGray and htMS_Money and kNames is forgotten. The new template then has value 5 and is called "MS_Money", htMS_Money moves to 6 and is called "Murky", and htSimple moves to 10 and gets an empty string. Nothing fails to compile, and TemplateRecord still returns the right colours for the old templates, so a name and its colours would disagree. The template editor and the format dialog both fill a combo box from TemplateToStr, so the wrong names would go straight to the user.

I want one private function, TemplateEntry, that returns a small struct with the name and the record pointer for a given value. TemplateToStr then takes the Name member and TemplateRecord takes the Record member. I prefer a switch to a table of rows here. A table, whether indexed or searched, would also put the pair on one line, but the compiler would have no reason to notice a missing row. A switch without a default label lets compilers that warn about unhandled enumerators point at a forgotten template, and that warning now covers the name as well as the record.

Two cases need care. htCustom has a display name but no colours, so its entry is "Custom" with a null record, and it gets its own return instead of leaving the switch. Values outside the enumeration match no case and reach the final return, which gives an empty name and a null record. The name there has to be an empty string and not a null pointer, because TemplateToStr builds a std::string directly from it.

Taking htClassic, value 2, the present code reads kNames[2], which is "Classic", and returns &RhtClassic from the switch. With TemplateEntry both come from the single htClassic case and are the same. For value 10, the present bounds check yields an empty string and the switch yields nullptr; the new fallback yields the same two results. In the scenario above, an inserted template without a case would have an empty name and no record, while htMS_Money and htSimple would keep their proper names.

The record constants stay as they are, and TemplateRecord still hands out their addresses, so the lifetime promise in the file comment holds. That comment should also say where a new template has to be entered. The unit tests already compare the name and the record for a loop of values and check that 10 gives an empty string and nullptr, which is the behaviour to pin down, so I see no need for further cases.

@@ -2,7 +2,8 @@
  * Holds the built-in colour records as constants and maps a template value to its display name or
  * its record. Both lookups accept values outside the enumeration, giving an empty string or a null
  * pointer. TemplateRecord hands out the address of a constant that lives as long as the program,
- * so callers must not free it.
+ * so callers must not free it. TemplateEntry pairs each name with its record: besides its
+ * enumerator, a new template needs its constant here and one case there.
  */
 #include "formats/html/LumarHTMLTemplates.h"
 
@@ -22,30 +23,38 @@
 const RHTMLTemplate RhtPlain    = {0xFFFFFF, 0x0000FF, 0x800080, 0xFF0000, 0x000000, "Arial", 0xE68F06, 0xFFFFFF, 0xFFFFFF, 0x000000, 0xD9FCFF};
 const RHTMLTemplate RhtSimple   = {0xFFFFFF, 0x0000FF, 0x800080, 0xFF0000, 0x804000, "Arial", 0x996633, 0xFFFFFF, 0xFFFFFF, 0x000000, 0xCFFFFF};
 
+namespace {
+
+struct TTemplateEntry {
+    const char* Name;
+    const RHTMLTemplate* Record;
+};
+
+// No default label, so that the compiler can warn about an enumerator without a case.
+TTemplateEntry TemplateEntry(THTMLTemplate tmpl) {
+    switch (tmpl) {
+        case htCustom: return {"Custom", nullptr};  // named, but selects no colours
+        case htBW: return {"Black&White", &RhtBW};
+        case htClassic: return {"Classic", &RhtClassic};
+        case htColorFul: return {"ColorFul", &RhtColorFul};
+        case htGray: return {"Gray", &RhtGray};
+        case htMS_Money: return {"MS_Money", &RhtMS_Money};
+        case htMurky: return {"Murky", &RhtMurky};
+        case htOlive: return {"Olive", &RhtOlive};
+        case htPlain: return {"Plain", &RhtPlain};
+        case htSimple: return {"Simple", &RhtSimple};
+    }
+    return {"", nullptr};  // outside the enumeration
+}
+
+}  // namespace
+
 std::string TemplateToStr(THTMLTemplate tmpl) {
-    // Indexed by the enumeration value, so the order must follow THTMLTemplate: 0 is htCustom, 9
-    // is htSimple, and 10 already falls outside.
-    static const char* const kNames[] = {"Custom", "Black&White", "Classic", "ColorFul", "Gray",
-                                         "MS_Money", "Murky", "Olive", "Plain", "Simple"};
-    int i = static_cast<int>(tmpl);
-    return i >= 0 && i < static_cast<int>(std::size(kNames)) ? kNames[i] : std::string();
+    return TemplateEntry(tmpl).Name;
 }
 
 const RHTMLTemplate* TemplateRecord(THTMLTemplate tmpl) {
-    switch (tmpl) {
-        case htBW: return &RhtBW;
-        case htClassic: return &RhtClassic;
-        case htColorFul: return &RhtColorFul;
-        case htGray: return &RhtGray;
-        case htMS_Money: return &RhtMS_Money;
-        case htMurky: return &RhtMurky;
-        case htOlive: return &RhtOlive;
-        case htPlain: return &RhtPlain;
-        case htSimple: return &RhtSimple;
-        // Leaves the switch to share the null result with values outside the enumeration.
-        case htCustom: break;
-    }
-    return nullptr;
+    return TemplateEntry(tmpl).Record;
 }
 
 }  // namespace lumar
